The reuse and refusal tests for FragmentIons leave much of the list unchecked. The comparison ignores the start unit, the chain and the variant of a run. No drawn backbone has open or labile groups, and no drawn options ask for immonium, internal, glycan, oxonium or reporter ions. A refusal is tried only for a charge, and the refilled list is checked only by its size.

Please cover these fields, groups and series in the reuse test. Please also cover refusals for hydrogen shifts, loss combinations and open groups, and compare each refilled list ion by ion with a fresh one.

The purpose of these tests is to show that one FragmentIons, filled again and again, never carries anything over from an earlier backbone or set of options. That matters because assign() keeps its memory and what the options come to, so a stale value is the typical way for it to go wrong. A test for this is only as good as the fields it compares and the inputs it draws, and both are narrower than they should be.

The comparison is the first gap. expectSameIons looks at series, charge, hydrogens, number, loss name and m/z. An IonRun also has start, chain and variant, and these are never compared. If a reused list reported chain 0 for an ion of chain 1 but had the right m/z, the test would pass today. The linked backbone of GGSGG and AAA is among the drawn ones, so this is a field that the present data already fills and the check ignores.

For internal ions the gap is worse. Their firstNumber is the unit where they end, so the ions that start at units 2 and 3 of PEPTIDE and both end at unit 5 have the same number, and only start and the m/z tell them apart. With start compared, a mismatch is reported as what it is instead of showing up, at best, as an odd mass difference.

I add the three fields to expectSameIons itself and not to a separate check for the reuse test. That function also serves the comparison of a single chain with the same chain beside a one-glycine partner. There start should be 0 for ions of the chain ends, the chain is the first one on both sides, and without open or labile groups there is only one variant. By the documented meaning of the fields the two routes therefore have to agree on them, and the stricter check is right for both uses.

The second gap is in the drawn inputs. The backbones have placed groups and a link, but nothing in BackboneChain::open or BackboneChain::labile. Those are the two cases that variant exists for, so comparing it without them would prove little. I add a GGSGG with two open groups, HPO3 and CO, each of which may sit on the first or the last unit, and a PEPTIDE with a labile glycan of two HexNAc and three Hex.

For the open groups, a b ion of that GGSGG holds unit 0 and not unit 4, so it may hold neither group, either one or both. That makes four variants where the chain without open groups has one. The HPO3 group also brings the same loss as one of the backbones with a placed group. This is useful, because what a list keeps between calls depends on the losses of the groups, and equal losses on different backbones are a good way to provoke a wrong reuse.

The options have the same weakness. The drawn sets reach the series of the chain ends and the precursor, but not immonium, internal, Y, oxonium or reporter ions. allSeries() from the test kit lists every series, so I add it once with default settings and once through optionsOf with a water loss, which also brings in the charges and hydrogen shifts. No drawn backbone has a reporter label, so for that series the test shows only that nothing false appears.

Wider data can quietly stop reaching the fields that it was added for, for example when someone shortens the list of backbones. I therefore keep the highest start, chain and variant seen over the 2000 draws and expect each to be above 0 at the end. Internal ions give a start from 1 on, the second linked chain gives chain 1, and open or labile groups give more than one variant, so all three should be met many times.

The reuse loop and the refusal test need the same comparison, so I move it into expectSameAsFresh. It assigns a fresh list, compares the ions, then the number of runs, and then the count of each run. The count is new: listed() unfolds runs into ions, so two lists that split the same ions at different places but have equally many runs pass today. I keep this out of expectSameIons because Ion deliberately leaves the count open, and the two routes may split their runs differently.

The refusal test is the third gap. It refuses one thing, a charge of 10001, and of the refilled list it only expects 12 ions in 2 runs. A list with 12 wrong m/z values would satisfy that. The documentation of assign() names further reasons to refuse: shifts beyond 127 hydrogens, more than 1,000 loss combinations and more than 16 variants of one ion through open groups. These may well be found at different stages of the work, so each of them can leave different remains behind.

I choose inputs that are clearly beyond each limit. A shift of 128 is one beyond 127. Sixteen losses with maxLosses at 4 give 1820 ways to lose four different ones, which is over 1,000 whether or not the same loss may be taken twice. Five open groups of different masses on the two end units of PEPTIDE give 2 to the power of 5, so 32 variants for an ion that holds one end, against a limit of 16. The formulas of the groups are CH2, NH3, H2O, CO and HPO3, and no two selections of them add up to the same atoms.

The open group case differs from the others in that its options are the defaults and the backbone is what gets refused. For that reason each refusal is a pair of a backbone and options, with a short reason for the trace, and not just a list of options. That also means that the refill after it uses equal options, which is the situation where kept state is most likely to be taken up again.

Each refused pair is tried against three backbones: the oligonucleotide rAC*GT, the GGSGG with open groups, and PEPTIDE. The list is filled, refused, checked to be empty in both mz() and runs(), filled again and compared with a fresh one. PEPTIDE comes last, so the existing expectations of 12 ions and 2 runs still hold after each kind of refusal and stay as an absolute check beside the relative one. The same FragmentIons goes through all of the pairs.

I leave the values right at the limits alone, such as a charge of 10000 or a shift of 127. Whether those are accepted is a question about the limits and not about reuse, and it deserves its own test. The number of draws and the seeds also stay as they are. The added entries do change which pairs are drawn, but no expectation depends on a particular pair.

@@ -2,8 +2,10 @@
  * Checks the ion list a backbone gives, run by run and ion by ion, against another way to the same
  * list. A single chain is compared with the same chain beside a one-glycine partner, so the
  * general route must agree for peptides and oligonucleotides of 1 to 24 units. One FragmentIons is
- * reused across random backbones and options and compared with a fresh list each time. A refused
- * assign must leave the list empty, and the next assign must fill it correctly again.
+ * reused across random backbones and options, with open and labile groups and every series among
+ * them, and compared with a fresh list each time. An assign that is refused, for its charges,
+ * shifts, losses or open groups, must leave the list empty, and the next assign must fill it
+ * correctly again.
  */
 #include "FragmentIons.h"
 #include "IonLists.h"
@@ -64,7 +66,7 @@
 }
 
 // The order of the ions must match as well as their values: series, charge, hydrogens, number,
-// loss name, and m/z within 1e-9.
+// start, chain, variant, loss name, and m/z within 1e-9.
 void expectSameIons(const FragmentIons& ions, const FragmentIons& expected)
 {
     const std::vector<Ion> left = listed(ions);
@@ -75,6 +77,9 @@
         ASSERT_EQ(left[i].run.charge, right[i].run.charge);
         ASSERT_EQ(left[i].run.hydrogens, right[i].run.hydrogens);
         ASSERT_EQ(left[i].run.firstNumber, right[i].run.firstNumber);
+        ASSERT_EQ(left[i].run.start, right[i].run.start);
+        ASSERT_EQ(left[i].run.chain, right[i].run.chain);
+        ASSERT_EQ(left[i].run.variant, right[i].run.variant);
         ASSERT_EQ(left[i].loss, right[i].loss);
         ASSERT_NEAR(left[i].mz, right[i].mz, 1e-9);
     }
@@ -157,6 +162,47 @@
     return chain;
 }
 
+/// A peptide with a group of each formula, which sits on the first unit or on the last.
+BackboneChain withOpenGroups(const QString& sequence, const QStringList& formulas)
+{
+    BackboneChain chain = Backbone::peptide(sequence, residues())->chains()[0];
+    for (const QString& formula : formulas) {
+        const NeutralLoss lost = LossRule::read(formula, residues().atoms())->loss;
+        chain.open.push_back({{lost.masses, {lost}}, {0, sequence.size() - 1}});
+    }
+    return chain;
+}
+
+/// A peptide with a glycan of two kinds of sugars that falls off before the chain breaks.
+BackboneChain withLabileGlycan(const QString& sequence)
+{
+    const auto sugar = [](const QString& name, const QString& formula, int count) {
+        const Composition composition = Composition::read(formula).value();
+        const Masses masses = residues().atoms().weigh(composition).value();
+        return BackboneSugar{name, masses, composition, count};
+    };
+    BackboneGroup group;
+    group.glycan = {sugar(u"HexNAc"_s, u"C8H13NO5"_s, 2), sugar(u"Hex"_s, u"C6H10O5"_s, 3)};
+    for (const BackboneSugar& part : group.glycan)
+        group.masses += double(part.count) * part.masses;
+    BackboneChain chain = Backbone::peptide(sequence, residues())->chains()[0];
+    chain.labile.push_back(group);
+    return chain;
+}
+
+/// Compares a list that was used before with a fresh one of the same backbone and options. Unlike
+/// the long way, a fresh list must also divide its ions into the same runs.
+void expectSameAsFresh(const FragmentIons& ions, const Backbone& backbone,
+                       const IonOptions& options)
+{
+    FragmentIons fresh;
+    ASSERT_FALSE(fresh.assign(backbone, options).has_value());
+    expectSameIons(ions, fresh);
+    ASSERT_EQ(ions.runs().size(), fresh.runs().size());
+    for (std::size_t run = 0; run < fresh.runs().size(); ++run)
+        ASSERT_EQ(ions.runs()[run].count, fresh.runs()[run].count);
+}
+
 /// One list for all, against one of its own for each.
 TEST(IonPlan, AListThatIsUsedAgainKeepsNothingOfOtherBackbonesAndOptions)
 {
@@ -171,6 +217,8 @@
             {withGroup(u"GG"_s + u"SGG"_s, u"HPO3"_s), withGroup(u"AAA"_s, u"H3PO4"_s)},
             {{0, 0, 1, 0, {}}}, breaks)
             .value(),
+        Backbone::ofChains({withOpenGroups(u"GGSGG"_s, {u"HPO3"_s, u"CO"_s})}, {}, breaks).value(),
+        Backbone::ofChains({withLabileGlycan(u"PEPTIDE"_s)}, {}, breaks).value(),
         Backbone::peptide(u"PEPTIDE", ResidueTable(*labelled)).value(),
         Backbone::oligonucleotide(u"rAC*GT", NucleotideTable()).value(),
         Backbone(),
@@ -186,6 +234,12 @@
     options.back().maxLosses = 1;
     options.push_back(options.back());
     options.back().series.push_back(Series::Precursor);
+    // Two more sets ask for every series, first with the defaults, then with a loss, several
+    // charges and hydrogen shifts.
+    options.push_back(allSeries());
+    options.push_back(optionsOf(allSeries().series, {u"H2O"_s}));
+    // The highest start, chain and variant of all runs, to see that the draws reach them.
+    IonRun highest;
     FragmentIons ions;
     std::mt19937 random(testSeed(20261130));
     // Backbones and options are drawn in any order. A list must keep nothing from the pair before
@@ -193,29 +247,77 @@
     for (int i = 0; i < 2000; ++i) {
         const Backbone& backbone = backbones[random() % backbones.size()];
         const IonOptions& wanted = options[random() % options.size()];
-        FragmentIons fresh;
         ASSERT_FALSE(ions.assign(backbone, wanted).has_value());
-        ASSERT_FALSE(fresh.assign(backbone, wanted).has_value());
-        expectSameIons(ions, fresh);
-        ASSERT_EQ(ions.runs().size(), fresh.runs().size());
-    }
+        expectSameAsFresh(ions, backbone, wanted);
+        for (const IonRun& run : ions.runs()) {
+            highest.start = std::max(highest.start, run.start);
+            highest.chain = std::max(highest.chain, run.chain);
+            highest.variant = std::max(highest.variant, run.variant);
+        }
+    }
+    EXPECT_GT(highest.start, 0U);
+    EXPECT_GT(highest.chain, 0);
+    EXPECT_GT(highest.variant, 0);
+}
+
+/// A backbone and options that assign refuses together.
+struct Refused
+{
+    const char* reason;
+    Backbone backbone;
+    IonOptions options;
+};
+
+std::vector<Refused> refusedPairs()
+{
+    const Backbone peptide = Backbone::peptide(u"PEPTIDE", residues()).value();
+    IonOptions charged;
+    // Charges beyond 10000 are refused.
+    charged.charges = {1, 10001};
+    IonOptions shifted;
+    // So are shifts beyond 127 hydrogens.
+    shifted.hydrogens = {0, 128};
+    // Four different ones of sixteen losses can be chosen in 1820 ways; 1000 are allowed.
+    IonOptions losing;
+    losing.maxLosses = 4;
+    for (int n = 2; n < 18; ++n) {
+        const QString formula = u"C%1H%2"_s.arg(n).arg(n * n);
+        losing.losses.push_back(LossRule::read(formula, residues().atoms()).value());
+    }
+    // An ion of either end holds each of the five groups or not: 32 variants; 16 are allowed.
+    const QStringList groups = {u"CH2"_s, u"NH3"_s, u"H2O"_s, u"CO"_s, u"HPO3"_s};
+    const Backbone open =
+        Backbone::ofChains({withOpenGroups(u"PEPTIDE"_s, groups)}, {}, residues().breaks()).value();
+    return {{"charge", peptide, charged},
+            {"hydrogens", peptide, shifted},
+            {"losses", peptide, losing},
+            {"open groups", open, IonOptions()}};
 }
 
 TEST(IonPlan, AListIsRightAgainBehindARefusal)
 {
-    const Backbone peptide = Backbone::peptide(u"PEPTIDE", residues()).value();
-    IonOptions tooLarge;
-    // A charge of 10001 is refused by assign.
-    tooLarge.charges = {1, 10001};
+    const BreakMasses breaks = residues().breaks();
+    // PEPTIDE is the last, as its ions are counted below.
+    const std::vector<Backbone> backbones = {
+        Backbone::oligonucleotide(u"rAC*GT", NucleotideTable()).value(),
+        Backbone::ofChains({withOpenGroups(u"GGSGG"_s, {u"HPO3"_s, u"CO"_s})}, {}, breaks).value(),
+        Backbone::peptide(u"PEPTIDE", residues()).value(),
+    };
     FragmentIons ions;
-    ASSERT_FALSE(ions.assign(peptide, IonOptions()).has_value());
-    EXPECT_TRUE(ions.assign(peptide, tooLarge).has_value());
-    EXPECT_TRUE(ions.mz().empty());
-    EXPECT_TRUE(ions.runs().empty());
-    ASSERT_FALSE(ions.assign(peptide, IonOptions()).has_value());
-    // Seven residues make 6 cuts, giving 12 ions in two runs of 6.
-    EXPECT_EQ(ions.mz().size(), 12U);
-    EXPECT_EQ(ions.runs().size(), 2U);
+    for (const Refused& refused : refusedPairs()) {
+        SCOPED_TRACE(refused.reason);
+        for (const Backbone& backbone : backbones) {
+            ASSERT_FALSE(ions.assign(backbone, IonOptions()).has_value());
+            EXPECT_TRUE(ions.assign(refused.backbone, refused.options).has_value());
+            EXPECT_TRUE(ions.mz().empty());
+            EXPECT_TRUE(ions.runs().empty());
+            ASSERT_FALSE(ions.assign(backbone, IonOptions()).has_value());
+            expectSameAsFresh(ions, backbone, IonOptions());
+        }
+        // Seven residues make 6 cuts, giving 12 ions in two runs of 6.
+        EXPECT_EQ(ions.mz().size(), 12U);
+        EXPECT_EQ(ions.runs().size(), 2U);
+    }
 }
 
 } // namespace
